When a sample from the README or the docs no longer matches what scenehost prints, the failed test shows the sample's whole output and then the command's whole output, and leaves the reader to find the line that differs. File sizes and times that are allowed to differ look like differences too. A run that a signal ends shows only the exit code -1, whichever signal it was. A failure should name the first line that really differs, on both sides, and say how a failed command ended. What passes or fails today must stay the same.

The check on each sample is `EXPECT_TRUE(Matches(sample.output, 0, printed, 0))`, and its message joins all lines of the sample, then all lines of the command. `Matches` returns a bool, so the position where the comparison gives up is lost by the time the message is built. For a sample of a few lines that is bearable. For a longer one, the reader has to compare two blocks of text by eye, although the program has just compared them.

The comparison is also more lenient than the eye. `Matches` compares lines after `Normalised`, which replaces file sizes and times by fixed text and drops a carriage return at the end of a line, and it lets a `...` line in the sample stand for any number of printed lines. Somebody who reads the two blocks sees a different byte count near the top and may take it for the fault, while the real one is further down. A useful message therefore has to follow the same rules as the check.

The exit code has a similar gap. `RunScenehost` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a segmentation fault and an abort both arrive as -1. The sample test then adds only `sample.where` to that number. The child also calls `_exit(127)` when `execv` fails, so a program that is missing from its place shows up as a bare 127 that the reader has to recognise.

I want `Matches` to remain the only judge of pass and fail, because a second comparison in this file could drift away from it. So the new `Difference` asks `Matches` itself. It takes ever longer starts of the sample and, for each, looks for the shortest start of the printed lines that it matches. The last start that succeeds gives two positions: the sample line that comes next and the printed line that comes next. Having `Matches` report a position would be the other route, but it recurses over `...` and tries several paths, so it has no single position to return, and it belongs to a shared header that can stay as it is.

The search does not have to begin at the top of the print for each longer start. If the first e lines of the sample need a certain number of printed lines, the first e + 1 lines need at least as many, so the inner loop continues from `reached`. That keeps the number of `Matches` calls roughly proportional to the lines on both sides, which matters a little because each comparison runs several regular expressions. The work happens only for a failed check, since gtest evaluates the streamed message only then.

Take the sample lines a, b, c and the printed lines a, x, c. Today the message shows `sample.where` and both blocks of three lines and nothing else. With the new code, the start of one line matches one printed line, and the start of two lines matches no start of the print, so `agreed` and `reached` are both 1. After `sample.where`, the message then goes on with: the sample has line 2 "b" where the command has line 2 "x". The two blocks still follow, because the surrounding lines are often needed to understand the difference.

The `...` line needs its own wording. With the sample a, ..., z and the printed lines a, b, c, the start a, ... already matches the single printed line a, so the next printed line is b. To say that z stands where b is would mislead, since the sample allows b to be skipped. What is true is that z occurs nowhere from line 2 on, and that is what the message says when the last agreed sample line is `...`. When a line after the `...` does match, as with a, ..., y, z against a, b, c, y, x, the ordinary wording returns and names line 4 "z" and line 5 "x".

Either side can also simply run out. If the command prints more than the sample, every sample line agrees and the next one does not exist, so `LineAt` answers "no more lines" for that side. The same happens the other way round when the command stops early. Both sides cannot run out together, because the two would then match and `Difference` returns an empty string before the search starts.

I show the lines as `Normalised` returns them. A printed settings line can end in a carriage return, and in a terminal that would move the closing quote to the front of the line and garble the message. The line numbers count the output of the sample alone, not the lines of the Markdown file. `sample.where` gives the line of the command, but a command may continue over several lines with a backslash, so adding the two numbers would sometimes point at the wrong place.

For the exit code, I let `RunScenehost` store the negated signal number instead of -1. Both tests compare the code only with 0, and a signal number is never 0, so no result changes. A segmentation fault, usually signal 11, then gives -11, and `Ending` turns it into words with `strsignal`, which is what the new `<string.h>` include is for. For 127 it says that the command could not be started and gives the path. That relies on scenehost not using 127 as an exit code of its own, which is probably true but worth remembering.

The script test for the animation settings runs the same helper, so its exit check gets the same words in front of the output that it already prints. Leaving it out would make a crash readable in one test and show a bare negative number in the other.

The new helpers run only when something is broken, so an error in them would surface at the worst moment. I therefore pin them with small tests on fixed lines: a changed line, extra output, missing output, both cases around `...`, and a size that differs before the real difference. An equal pair has to give an empty string. For `Ending` I check an ordinary code in full and signal 9 only up to its number, because the name in the brackets comes from the system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs scenehost in `folder` with its standard output and error in one
-// stream, as a terminal shows them; returns that stream's lines.
+// stream, as a terminal shows them; returns that stream's lines. A run that a
+// signal ends gives the signal's number, negated, as its exit code.
 std::vector<std::string> RunScenehost(const fs::path& folder, const std::vector<std::string>& arguments, int& exitCode) {
     const fs::path output = folder / ".output";
     const pid_t pid = fork();
@@ -40,7 +42,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::ifstream in(output);
     std::vector<std::string> lines = Lines(in);
     fs::remove(output);
@@ -51,6 +53,46 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How a run of RunScenehost ended, in words, for the message of a failed check.
+std::string Ending(int exitCode) {
+    if (exitCode < 0)
+        return "signal " + std::to_string(-exitCode) + " (" + strsignal(-exitCode) + ") ended the command";
+    if (exitCode == 127) return std::string("the command could not be started: ") + TAVREL_SCENEHOST;
+    return "the command ended with exit code " + std::to_string(exitCode);
+}
+
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// The line at index i with its number, as Matches compares it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no more lines";
+    return "line " + std::to_string(i + 1) + " \"" + Normalised(lines[i]) + "\"";
+}
+
+// The first line of a sample that what its command prints does not match, and
+// what is printed there, by the rules of Matches; empty if the two match.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    if (Matches(expected, 0, printed, 0)) return "";
+    // The longest start of the sample that matches a start of the print, and
+    // the shortest such start of the print.
+    std::size_t agreed = 0, reached = 0;
+    for (std::size_t e = 1; e <= expected.size(); ++e) {
+        const std::vector<std::string> start = FirstLines(expected, e);
+        std::size_t a = reached;
+        while (a <= printed.size() && !Matches(start, 0, FirstLines(printed, a), 0)) ++a;
+        if (a > printed.size()) break;
+        agreed = e;
+        reached = a;
+    }
+    const std::string shown = "the sample has " + LineAt(expected, agreed);
+    if (agreed > 0 && expected[agreed - 1] == "...")
+        return shown + ", which the command prints nowhere from line " + std::to_string(reached + 1) + " on";
+    return shown + " where the command has " + LineAt(printed, reached);
 }
 
 TEST(ReadmeSamplesTest, EverySampleOfScenehostShowsWhatItPrints) {
@@ -72,12 +114,32 @@
         fs::create_directory_symlink(kSourceDir / "examples", folder / "examples");
         int exitCode = -1;
         const std::vector<std::string> printed = RunScenehost(folder, sample.arguments, exitCode);
-        EXPECT_EQ(exitCode, 0) << sample.where;
+        EXPECT_EQ(exitCode, 0) << sample.where << ": " << Ending(exitCode);
         EXPECT_TRUE(Matches(sample.output, 0, printed, 0))
-            << sample.where << ": the sample shows\n" << Joined(sample.output) << "and the command prints\n"
-            << Joined(printed);
+            << sample.where << ": " << Difference(sample.output, printed) << "\nthe sample shows\n"
+            << Joined(sample.output) << "and the command prints\n" << Joined(printed);
         fs::remove_all(folder);
     }
+}
+
+// What a failed sample reports: the first line that differs, past all that may.
+TEST(ReadmeSamplesTest, TheDifferenceIsTheFirstLineThatDoesNotMatch) {
+    EXPECT_EQ(Difference({"a", "...", "z"}, {"a", "b", "z"}), "");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "x", "c"}),
+              "the sample has line 2 \"b\" where the command has line 2 \"x\"");
+    EXPECT_EQ(Difference({"a"}, {"a", "b"}), "the sample has no more lines where the command has line 2 \"b\"");
+    EXPECT_EQ(Difference({"a", "b"}, {"a"}), "the sample has line 2 \"b\" where the command has no more lines");
+    EXPECT_EQ(Difference({"a", "...", "z"}, {"a", "b", "c"}),
+              "the sample has line 3 \"z\", which the command prints nowhere from line 2 on");
+    EXPECT_EQ(Difference({"a", "...", "y", "z"}, {"a", "b", "c", "y", "x"}),
+              "the sample has line 4 \"z\" where the command has line 5 \"x\"");
+    EXPECT_EQ(Difference({"wrote 10 bytes", "end"}, {"wrote 22 bytes", "stop\r"}),
+              "the sample has line 2 \"end\" where the command has line 2 \"stop\"");
+}
+
+TEST(ReadmeSamplesTest, TheEndingTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(Ending(3), "the command ended with exit code 3");
+    EXPECT_EQ(Ending(-9).rfind("signal 9 (", 0), 0u) << Ending(-9);
 }
 
 // The script that the dialog docs give for the animation settings dialog and
@@ -102,7 +164,7 @@
                      {"object-settings", (kSourceDir / "examples" / "tower-scene.json").string(), "out.json",
                       "--script", "animation.actions", "--select", "Walker"},
                      exitCode);
-    EXPECT_EQ(exitCode, 0) << Joined(printed);
+    EXPECT_EQ(exitCode, 0) << Ending(exitCode) << "; it prints\n" << Joined(printed);
     std::ifstream savedFile(folder / "out.json");
     std::stringstream saved;
     saved << savedFile.rdbuf();
